When the output file tests fail, they often hide the reason. A directory that cannot be listed looks like an empty one, and a listing that breaks off part way can even let a leftover scratch name pass. The failing-step test says the step was never reached even when it ran twice, and it ignores the result of its own write. A wrong order of calls is reported without the calls' names. The sticky-failure test checks errno only at the commit. Failures in these places should state their real cause, and failing writes should be held to the first error.

The weakest spot is names(), because expect_untouched() relies on it to show that no scratch name is left. Today its whole body sits inside an if on opendir, so when opendir returns null the function returns an empty set and says nothing. The comparison with {"OUT.DAT"} then fails as though the old file had vanished, while the real cause, the errno of opendir, is lost.

The readdir loop has a worse problem. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end. Suppose the directory holds OUT.DAT and a leftover scratch name, and readdir fails after giving OUT.DAT. The set is then {"OUT.DAT"}, and a check for an untouched directory passes although the scratch name is still there. With the new loop the set is the same, but the test fails and prints the host's words for the error.

To tell the cases apart, errno has to be 0 just before each readdir call. I set it before the loop and again at the end of the body, because inserting into the set may allocate and could leave errno changed. I save the value before closedir, which may overwrite it. I use ADD_FAILURE rather than a fatal assertion because names() returns a value, and gtest's fatal assertions only work in functions that return void. Throwing would also work, but it would cut the test short, whereas a recorded failure lets the remaining checks report too.

The failing-step test has a message that can be false. It expects calls_counted() to be 1 and explains any other value with "the step was never reached". If the count is 0, that is right. If the commit made the failing call twice, the count is 2 and the message sends the reader in the wrong direction. The new text says that the step must be made exactly once and then lists the calls made, so both cases can be read from it.

The same test calls out->write("new", 3) and drops the result. OutputFile keeps small writes in a buffer of output_file_buffer_bytes, 1 MiB, so three bytes should not reach the file before the commit, not even in the step where CallKind::write is made to fail. Asserting the result makes that premise explicit: if the write itself failed, the test would stop there with the reason instead of blaming the commit. I also add the errno text to the check that begin() gave a file.

For the commit in that test, I store its result and errno in two locals before any assertion runs. Building a failure message allocates and calls library code, so reading errno after a failed expectation is fragile. The comparison with step.error then gives both errors in words. For example, if the ENOSPC step came back as EIO, the failure today shows 5 and 28 on Linux; with the change it also shows the strerror text of each.

Listing the calls needs a small helper, calls_made(), which goes through the log of a FileDouble and joins the names from call_kind_name(). A failed call also gets its strerror text, marked as injected when the double caused it. I considered giving CallKind a stream operator, but that belongs beside the enum in its header, and one defined in this test alone could make the enum print differently from one test file to another. A local function that returns a string avoids that, and it shows the errors as well as the kinds.

The check on the order of permission bits, sync, replace and directory sync gets the same list. I keep the comparison on CallKind values and do not turn it into a comparison of names, since the enum values are the exact check and the names only serve the reader. CallKind has no printer in its header, so gtest cannot show its names by itself. The message covers the whole log rather than just the filtered kinds, which helps when an unexpected call in between explains the difference.

In the sticky-failure test, only the commit is held to EIO. The two writes before it are merely expected to return false, although the header of OutputFile promises that errno is set and that every later write fails with the first error. I reset errno to 0 before each write and expect EIO after it. The reset matters: without it, the second check could pass on a value left over from the first write. The later write of "more" is only 4 bytes, so its error can come only from the stored failure.

No existing expectation is dropped or loosened. What should be pinned down beyond today's checks is the complete directory listing, the successful buffered write before a failing commit, and errno after both failing writes. The errno expectations rest on the documented contract of OutputFile, so they should hold with the program as it is. The remaining changes only affect what is printed when something goes wrong.

@@ -26,6 +26,22 @@
 
 enum class Scratch { unnamed, named };
 
+// The calls made through the double, in order and by name, a failed one with
+// its error: for failure messages, since a CallKind prints without its name.
+std::string calls_made(const FileDouble& files) {
+  std::string text;
+  for (const Call& call : files.calls()) {
+    if (!text.empty()) text += ", ";
+    text += call_kind_name(call.kind);
+    if (call.error != 0) {
+      text += call.injected ? " (injected: " : " (";
+      text += std::strerror(call.error);
+      text += ")";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 int open_without_unnamed_files(const char* path, int flags, mode_t mode) {
   if ((flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
@@ -45,12 +61,20 @@
 
   std::set<std::string> names() const {
     std::set<std::string> found;
-    if (DIR* listing = ::opendir(dir.path().c_str())) {
-      while (const dirent* entry = ::readdir(listing)) {
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") found.insert(entry->d_name);
-      }
-      ::closedir(listing);
-    }
+    DIR* listing = ::opendir(dir.path().c_str());
+    if (listing == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir.path() << ": " << std::strerror(errno);
+      return found;
+    }
+    // No entry means the end of the directory only when errno is still 0.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") found.insert(entry->d_name);
+      errno = 0;
+    }
+    const int error = errno;
+    ::closedir(listing);
+    if (error != 0) ADD_FAILURE() << "the listing of " << dir.path() << " broke off: " << std::strerror(error);
     return found;
   }
 
@@ -114,7 +138,8 @@
     }
   }
   EXPECT_EQ(order, (std::vector<CallKind>{CallKind::set_permission_bits, CallKind::sync, CallKind::replace,
-                                          CallKind::sync_directory}));
+                                          CallKind::sync_directory}))
+      << "the calls made: " << calls_made(files);
   const std::vector<Call> flushed = files.calls_of(CallKind::sync_directory);
   ASSERT_EQ(flushed.size(), 1u);
   EXPECT_EQ(flushed[0].path, dir.host("OUT.DAT"));
@@ -142,12 +167,17 @@
     files.fail_call(1, step.error);
     // Bits other than owner-only, so that setting them is a step.
     auto out = OutputFile::begin(dos_path(), 0640);
-    ASSERT_NE(out, nullptr);
-    out->write("new", 3);
+    ASSERT_NE(out, nullptr) << std::strerror(errno);
+    // Three bytes stay in the buffer: the commit is what meets the failure.
+    ASSERT_TRUE(out->write("new", 3)) << std::strerror(errno);
     errno = 0;
-    EXPECT_FALSE(out->commit());
-    EXPECT_EQ(errno, step.error);
-    EXPECT_EQ(files.calls_counted(), 1u) << "the step was never reached";
+    const bool committed = out->commit();
+    const int reported = errno;
+    EXPECT_FALSE(committed) << "the failure was not reported";
+    EXPECT_EQ(reported, step.error) << "reported: " << std::strerror(reported)
+                                    << "; injected: " << std::strerror(step.error);
+    EXPECT_EQ(files.calls_counted(), 1u) << "the step must be made exactly once; the calls made: "
+                                         << calls_made(files);
     expect_untouched();
   }
 }
@@ -160,12 +190,16 @@
   auto out = OutputFile::begin(dos_path(), 0600);
   ASSERT_NE(out, nullptr);
   const std::string large(output_file_buffer_bytes, 'x');
+  errno = 0;
   EXPECT_FALSE(out->write(large.data(), large.size()));
+  EXPECT_EQ(errno, EIO) << "the failing write reports: " << std::strerror(errno);
+  errno = 0;
   EXPECT_FALSE(out->write("more", 4));
+  EXPECT_EQ(errno, EIO) << "the later write reports: " << std::strerror(errno);
   errno = 0;
   EXPECT_FALSE(out->commit());
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(files.count(CallKind::write), 1u);
+  EXPECT_EQ(errno, EIO) << "the commit reports: " << std::strerror(errno);
+  EXPECT_EQ(files.count(CallKind::write), 1u) << "the calls made: " << calls_made(files);
   EXPECT_EQ(files.count(CallKind::sync), 0u) << "a failed file must not be flushed and renamed";
   expect_untouched();
 }
